When several files are finished together, an end from outside, such as Ctrl+C or SIGTERM, can arrive just after the last one has taken its final name. Today the earlier files are then put back, or deleted if they had no old file, while the last one stays. An export would be left with a new log beside an old or missing bitmap. Once the last file has its final name, such an end should leave the whole group in place and remove any old files still aside. An end before that point should still undo the group.

FinishWholeFiles promises that files finished together all take their final names or that none does. The export relies on this, since it passes two files, the bitmap first. When a rename fails, the promise is kept by the final loop, which calls PutBack on every file. The weak point is an end from outside, because OnProcessEnd calls PutBack on every slot without knowing how far the group has come.

The trouble starts once the last rename has succeeded. At that moment each earlier file is still PLACED, and it stays PLACED until the final loop reaches its Release. That loop runs from the last file down to the first, so the first file is exposed longest. If the handler runs in that interval, PutBack treats a PLACED file as something to undo: with hadOld it moves the aside file back over the final name, and without hadOld it deletes the final name. The last file never becomes PLACED, so for it PutBack only tries to delete a temporary file that the rename has already taken away. Its new content stays.

Take files a.bmp and a.log, neither of which existed before. The handler runs right after a.log is renamed. Under the present lines a.bmp is PLACED with hadOld false, so PutBack deletes a.bmp, and a.log remains alone. With the new lines, deleting a.log's temporary file fails and no file stands under that name, so a.bmp becomes SETTLED. PutBack then leaves its final name alone, and both new files remain.

If a.bmp did exist, the present handler moves the old bitmap back beside the new log, which is a mismatched pair and harder to notice than a missing file. With the new lines the new bitmap stays and only the aside file is deleted. If the handler runs just before a.log is renamed, deleting the temporary file succeeds, nothing is settled, and PutBack restores the old bitmap as it does today.

The simplest remedy would be a flag stored after the last MoveFileExA returns. That narrows the interval but does not close it, because a signal can arrive between the rename and the store. Marking the last file PLACED beforehand is worse: its hadOld is false even when an old file stands under its name, so an early end would delete that old file. The rename itself has to be the deciding step, and the file system already records it, because the temporary name disappears exactly when the final name is taken.

So placingLast is set just before the last rename, and the handler decides by trying to delete that file's temporary file. If the deletion succeeds, the last file cannot take its final name any more, even if the handler runs on a different thread from the one finishing the files, and the group can safely be put back. If the deletion fails, I still check with GetFileAttributesA that nothing stands under the name. A file that is merely locked must not count as renamed, because the handler would then throw away an old file that is still needed.

That attribute query needs some care. The platform header limits a console handler to reading its records and removing or renaming files, and this adds one read-only question about a file. On POSIX it is probably a plain stat, which is allowed in a signal handler, but the backend's implementation should be checked for anything beyond that.

The order of the stores matters as much as the test. On failure, placingLast must be cleared before the final loop calls PutBack, because PutBack deletes the last file's temporary file, and a later end would otherwise mistake that for a rename. On success, the earlier files become SETTLED while placingLast is still set, and only then is it cleared, so a handler that starts at any point between those stores finds one or the other. The handler also clears placingLast before it deletes anything, so a second end that interrupts it falls back to putting files back and never discards an old file by mistake.

SETTLED is a state of its own so that PutBack stays the one place that knows what an end has to do for a slot. The handler changes only PLACED files to SETTLED. A whole file that is open but outside the group is still being written, so its temporary file is removed as before. A group of one has no earlier files, so nothing is settled, and the outcome is the same as now.

A test should run the handler immediately after the last rename, once with an old first file and once without. It should expect both new files under their final names, with no temporary or aside file left. The same two cases with the handler running just before that rename should expect the earlier contents, or no file where there was none. A third check should make the last rename fail and run the handler during the put-back, expecting the first file's old content to survive.

@@ -5,6 +5,10 @@
 // signal handler, finds every name it needs in memory that is never freed. A slot's state says
 // what would have to be undone at any moment, and is set before the step it announces: undoing a
 // step that had not happened yet finds nothing to remove or rename and does no harm.
+//
+// Files finished together are settled by one step, the rename of the last one. An end before it
+// undoes the whole group; an end after it undoes none of the group and only removes the old files
+// still aside. The last file's temporary name tells the two apart: that rename takes it away.
 #include "platform/files/whole_file.h"
 
 #include <atomic>
@@ -28,6 +32,7 @@
     WRITING,  // the temporary file exists
     ASIDE,    // the old file is being moved aside, or has been
     PLACED,   // the temporary file is being put under the final name, or has been
+    SETTLED,  // the whole group is in place: only the old file aside, if any, is still to be removed
 };
 
 }  // namespace
@@ -48,6 +53,10 @@
 WholeFile slots[WHOLE_FILES_OPEN_MAX];
 unsigned nextNumber = 0;
 bool handlerAdded = false;
+// The last file of the group being finished, from just before its rename until the earlier files
+// are SETTLED or the group is to be put back; null at other times. Its own state stays WRITING,
+// since its old file is never moved aside.
+std::atomic<const WholeFile*> placingLast{nullptr};
 
 void FailWithSystemError(const char* path, DWORD error) {
     char reason[sizeof wholeFileFailure.reason];
@@ -77,13 +86,34 @@
                 DeleteFileA(file.finalName);
             }
             break;
+        case SETTLED:  // the new file stays
+            if (file.hadOld) DeleteFileA(file.aside);
+            break;
         default: break;
     }
     if (file.state.load() != FREE) DeleteFileA(file.temporary);
 }
 
+// Whether the last file of the group being finished has taken its final name, so that the whole
+// group is in place. While it has not, its temporary file is removed here, before anything is put
+// back, so that it cannot take that name any more. `placingLast` is cleared first: a second end
+// that interrupts this one must not take the removed temporary file for a renamed one.
+// Safe in a signal handler: reads a record, removes a file and asks whether it still stands.
+bool LastFileInPlace() {
+    const WholeFile* last = placingLast.exchange(nullptr);
+    if (last == nullptr) return false;
+    if (DeleteFileA(last->temporary) != FALSE) return false;
+    // A file that merely could not be removed still stands there, and was not renamed.
+    return GetFileAttributesA(last->temporary) == INVALID_FILE_ATTRIBUTES;
+}
+
 BOOL OnProcessEnd(DWORD) {
-    for (WholeFile& file : slots) PutBack(file);
+    const bool inPlace = LastFileInPlace();
+    for (WholeFile& file : slots) {
+        // Only the group's earlier files are PLACED; any other open file is undone as ever.
+        if (inPlace && file.state.load() == PLACED) file.state.store(SETTLED);
+        PutBack(file);
+    }
     return FALSE;  // the process ends as it would have
 }
 
@@ -322,12 +352,21 @@
                 break;
             }
         }
-        if (!last) file->state.store(PLACED);
+        if (last) {
+            placingLast.store(file);  // from here on its temporary name says whether the group is in place
+        } else {
+            file->state.store(PLACED);
+        }
         if (MoveFileExA(file->temporary, file->finalName, MOVEFILE_REPLACE_EXISTING) == FALSE) {
             FailWithSystemError(file->finalName, GetLastError());
             ok = false;
         }
     }
+    // `placingLast` is cleared after the earlier files are SETTLED, so that an end in between still
+    // finds the group in place, and before PutBack removes the last file's temporary file, which
+    // would look like its rename.
+    for (int k = 0; ok && k < count - 1; ++k) files[k]->state.store(SETTLED);
+    placingLast.store(nullptr);
     for (int k = count; k-- > 0;) {
         if (!ok) PutBack(*files[k]);
         if (ok && files[k]->hadOld) DeleteFileA(files[k]->aside);
